The upload tests that claim nothing was sent cannot fail. They read the server's request list straight after the upload call, before the server has had a chance to receive anything, so a photo sent by mistake goes unnoticed. This affects batches without local photos and the refusal of an unreadable file. The missing-file test does not look at requests, and the test for replies in any order barely waits before ruling out a second finish. These four tests should judge only after stray requests have had time to arrive, and a further test should prove that a sent photo is noticed.

The weak spot is `QVERIFY(m_server.requests().isEmpty())` placed directly after an upload call. `ScriptedHttpServer` is a `QTcpServer` that the test object owns, so it accepts connections and reads requests in the test's own thread. That happens only while events are processed, and nothing processes events between the upload call and the check. The list is therefore empty whether or not the call sent something.

Take the unreadable-result test. It uploads `fine.jpg` and `broken.jpg` and expects that not even the valid first photo is sent. Suppose `PhotoWork` starts sending `fine.jpg` before it notices that `broken.jpg` is no image. `failed.count()` is still 1, the message still starts with 第2张图片, and `requests()` is still empty because the request waits for the event loop. The test passes although the behaviour in its name is broken.

The batches without local photos have the same hole. For the row with the single https address, a regression that uploaded the address as if it were a file could finish the batch and leave a request pending. The present check would look too early to see that request. Only the signal counts and the urls have any force there today.

Two neighbouring tests share the cause in a milder form. The missing-file test checks that the batch finishes inside the call and reports index 0, but it says nothing about requests. The test for replies in any order calls `QTest::qWait(0)` before it runs `QCOMPARE(batch.count(), 1)`. That gives queued events one brief turn, which is too short for a duplicate upload to travel to the server and be answered.

The obvious repair is a longer fixed wait before each check. I do not want that as the only means, because a bare wait proves nothing about whether the server was reachable and reading in that time. `AlertProbe::flushPending` already solves the same problem for alerts: it shows a marker alert and judges once the marker has appeared. I follow that idea for uploads.

The helper, `filesSentUpTo`, uploads a marker photo through a `PhotosUploadObject` of its own and waits for its batch to finish. The marker uses the same class and endpoint as the photos under test, and it starts after them. A request sent earlier therefore has a head start over it. Sending the marker from a plain socket would be less convincing, since it could skip preparation steps that the real uploads go through.

Order between two connections is still not guaranteed, so a stray request could in principle be overtaken by the marker. For that reason the helper's responder holds the marker's reply back by 200 milliseconds. Anything that reaches the server within that time is recorded before the list is read. This is a generous margin on the loopback interface and not a proof, and I accept that in exchange for a short and steady test.

The helper returns the file names of all recorded requests, sorted, with the marker's name among them. Leaving the marker in is deliberate. An expectation of just `marker.jpg` says both that nothing else was sent and that the server really was receiving. If the marker gets no answer within 5000 milliseconds, the helper returns an empty list and the comparison fails, so a dead server cannot pass for a quiet one.

The names come from the `filename="` part of the multipart body, the same text that the existing responders match on. A request without that part is listed by its path, so it shows up in the comparison too. I read `requests()` and not `requestsTo()` because the checks I replace cover every path, and the new ones must not be narrower.

With the new lines, the faulty `PhotoWork` from my example yields `fine.jpg` and `marker.jpg`, while the test expects only `marker.jpg`, so the test fails and the output names the photo that escaped. With correct behaviour the list is exactly `marker.jpg`. For three photos answered in any order, the expected list is `marker.jpg`, `one.jpg`, `three.jpg`, `two.jpg`. A photo sent twice would appear twice in it.

There is one side effect to respect. The helper installs its own responder for the upload path, which replaces whatever the test has set there. I therefore call it only after the checks that depend on the test's own replies, and the comment on the helper says so. In the test for replies in any order, the addresses, the count of three requests and the form fields are all examined before that point.

Since events now run for a while, the signal counts are worth checking again afterwards. The batch tests confirm that `photosUpFinish` has still fired once, and the test for replies in any order also confirms that `photosProgress` has fired three times. The unreadable-result test gains a spy on `uploaded`, because a batch that was refused must not report success later. These expectations follow from the contract that one object serves one batch and that `uploadFailed` stands in place of `uploaded`.

A check for absence deserves a counterpart that shows it can fail. I add a test that uploads `early.jpg` and does not wait for it. Directly after the call the request list is empty, which is precisely the trap described above, and after the marker both `early.jpg` and `marker.jpg` are listed. It then waits with `QTRY_COMPARE` for the early batch to finish, so its upload object is not destroyed while a reply is outstanding.

No production code is involved, and the checks on addresses, messages and missing indexes stay as strict as they are. The cost is at least 200 milliseconds for each use of the marker, which also applies to every row of the data-driven batch test. I consider that acceptable for checks that can now detect what they describe. The missing-file case rests on the upload object sending nothing when it cannot open the file, which is very probably so given that such a batch finishes inside the call.

@@ -52,6 +52,44 @@
     return spy.isEmpty() ? QList<Photo>() : spy.last().first().value<QList<Photo>>();
 }
 
+QStringList filesSentUpTo(ScriptedHttpServer& server, const QString& markerPath)
+{
+    // Sends a marker photo, waits for its answer and returns the sorted file names of all requests
+    // the server has received by then, the marker's own among them. The server reads in the test's
+    // thread, so straight after an upload call its list is empty whatever that call sent. Without
+    // an answer to the marker the result is empty.
+    // The upload path gets a new responder here, so a test calls this after the checks that need
+    // its own replies.
+    server.setResponder(QStringLiteral("/api/app/upphoto"), [](const ScriptedHttpServer::Request&) {
+        // The reply is held back, which leaves time for an earlier request the marker has overtaken.
+        auto reply = ScriptedHttpServer::envelope(200, QStringLiteral("http://h/marker.jpg"));
+        reply.delayMs = 200;
+        return reply;
+    });
+    PhotosUploadObject marker;
+    QSignalSpy answered(&marker, &PhotosUploadObject::photosUpFinish);
+    marker.upload(ServiceAddresses::uploadUrl(), {photoAt(markerPath)}, {});
+    if (!answered.wait(5000))
+        return QStringList();
+
+    const QByteArray opening("filename=\"");
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    QStringList files;
+    for (const ScriptedHttpServer::Request& request : requests) {
+        const auto found = request.body.indexOf(opening);
+        // A request that carries no file is listed by its path, so that it is not overlooked.
+        if (found < 0) {
+            files << request.path;
+            continue;
+        }
+        const auto start = found + opening.size();
+        const auto end = request.body.indexOf('"', start);
+        files << QString::fromUtf8(request.body.mid(start, end - start));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestPhotosUpload : public QObject
@@ -62,6 +100,7 @@
     void initTestCase();
     void init();
 
+    void aPhotoSentWithoutWaitingIsSeenWithTheMarker();
     void batchesWithoutLocalPhotosFinishInsideTheCall_data();
     void batchesWithoutLocalPhotosFinishInsideTheCall();
     void repliesInAnyOrderFinishOnceInTheGivenOrder();
@@ -146,8 +185,26 @@
     QCOMPARE(single.count(), paths.size() == 1 ? 1 : 0);
     if (paths.size() == 1)
         QCOMPARE(single.first().first().value<Photo>().url, urls.first());
-    // With nothing local to send, no request reaches the server.
+    // With nothing local to send, the marker is the only photo that reaches the server.
+    QCOMPARE(filesSentUpTo(m_server, writeJpeg(QStringLiteral("marker.jpg"))), QStringList{QStringLiteral("marker.jpg")});
+    // The events that ran meanwhile have not finished the batch again.
+    QCOMPARE(batch.count(), 1);
+    QCOMPARE(single.count(), paths.size() == 1 ? 1 : 0);
+}
+
+// The counterpart of the checks that nothing was sent: a photo that was sent does show up in them.
+void TestPhotosUpload::aPhotoSentWithoutWaitingIsSeenWithTheMarker()
+{
+    PhotosUploadObject upload;
+    QSignalSpy batch(&upload, &PhotosUploadObject::photosUpFinish);
+    upload.upload(ServiceAddresses::uploadUrl(), {photoAt(writeJpeg(QStringLiteral("early.jpg")))}, {});
+    // No events have run yet, so the server does not know of the photo although it is on its way.
     QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(filesSentUpTo(m_server, writeJpeg(QStringLiteral("marker.jpg"))),
+             QStringList({QStringLiteral("early.jpg"), QStringLiteral("marker.jpg")}));
+    // The early batch may finish before or after the marker; it is over before upload goes.
+    QTRY_COMPARE(batch.count(), 1);
+    QVERIFY(PhotosUploadObject::missingAddresses(finishedList(batch)).isEmpty());
 }
 
 void TestPhotosUpload::repliesInAnyOrderFinishOnceInTheGivenOrder()
@@ -190,9 +247,12 @@
     const QByteArray body = m_server.requests().first().body;
     QVERIFY(body.contains("name=\"type\""));
     QVERIFY(body.contains("name=\"file\""));
-    // Letting queued events run once more shows that the batch does not finish a second time.
-    QTest::qWait(0);
+    // Each photo is sent exactly once: a second copy would be listed beside the marker.
+    QCOMPARE(filesSentUpTo(m_server, writeJpeg(QStringLiteral("marker.jpg"))),
+             QStringList({QStringLiteral("marker.jpg"), QStringLiteral("one.jpg"), QStringLiteral("three.jpg"), QStringLiteral("two.jpg")}));
+    // Meanwhile the batch has neither finished a second time nor counted a photo again.
     QCOMPARE(batch.count(), 1);
+    QCOMPARE(order.size(), 3);
 }
 
 void TestPhotosUpload::answeredAddressesGetASchemeOnlyWhenTheyHaveNone_data()
@@ -250,6 +310,9 @@
     // missing.
     QCOMPARE(batch.count(), 1);
     QCOMPARE(PhotosUploadObject::missingAddresses(finishedList(batch)), QList<int>{0});
+    // There is no file to send, so only the marker arrives, and the batch does not finish again.
+    QCOMPARE(filesSentUpTo(m_server, writeJpeg(QStringLiteral("marker.jpg"))), QStringList{QStringLiteral("marker.jpg")});
+    QCOMPARE(batch.count(), 1);
     AlertProbe::closeAll();
 }
 
@@ -343,12 +406,16 @@
     m_server.setReply(QStringLiteral("/api/app/upphoto"), ScriptedHttpServer::envelope(200, QStringLiteral("http://h/ok.jpg")));
     PhotoWork work;
     QSignalSpy failed(&work, &PhotoWork::uploadFailed);
+    QSignalSpy done(&work, &PhotoWork::uploaded);
     work.upload(ServiceAddresses::uploadUrl(), {writeJpeg(QStringLiteral("fine.jpg")), broken}, {});
-    // The failure is reported inside the upload call and names the second photo; even the valid
-    // first photo is never sent.
+    // The failure is reported inside the upload call and names the second photo.
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("第2张图片")));
-    QVERIFY(m_server.requests().isEmpty());
+    // Even the valid first photo is never sent: only the marker reaches the server.
+    QCOMPARE(filesSentUpTo(m_server, writeJpeg(QStringLiteral("marker.jpg"))), QStringList{QStringLiteral("marker.jpg")});
+    // The refusal stays the only outcome once events have run.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
 }
 
 void TestPhotosUpload::workDropsResultsOfAnOlderPick()
